The tests in this file that check console output start and end the capture of a standard stream by hand. The start, the printing calls and the read-back are loose statements, the last usually buried in an assertion, so it is hard to see which calls a comparison covers. The expected text of common message 46 is also written out in full wherever it is needed. Make the extent of each capture explicit and state both the capture steps and that expected text just once. What the tests check must stay exactly as it is.

The tests that compare console output all follow one sequence: `CaptureStdout()` or `CaptureStderr()`, a few calls that print, then `GetCapturedStdout()` or `GetCapturedStderr()`. The sequence is written out each time, five times for the standard output and seven times for the standard error. Nothing is wrong with the results. The cost is in reading the tests and in adding new ones.

The main weakness is that the start and the end of a capture are two unrelated statements. In `PrintfFormatsAndFlushes` the first capture ends inside an `EXPECT_EQ` argument, and a second one starts two lines further down. The read-back looks like a plain getter, but it also ends the capture and restores the stream. Someone who inserts a print call after that assertion, or forgets the read-back, gets a confusing failure far from the mistake.

The second repetition is the expected text. `NlsFormatMsg(NlsSetCommon, 46, ...)` builds it in five places, three of them with the same arguments "Done", "a", "b" and "c". This is the message that `CliPrintResult` prints for a call with a text, so the set and the number belong to one idea and deserve one place.

I add two small templates, `StdoutOf` and `StderrOf`. Each starts the capture, runs the callable it is given and returns what was captured. The braces of the lambda then show exactly which calls are covered, and the end of the capture cannot be forgotten. `ResultText` takes the text and the three arguments and returns message 46 as a `std::string`.

`ResultText` returns a string by value for a reason. `NlsFormatMsg` formats into a static buffer that later calls reuse, so handing on its pointer would be a trap, because the tests format or print other messages before they compare. The present lines already copy into a `std::string` or compare at once, and the helper keeps that copy in one spot.

I consider one helper that always captures both streams and returns a pair, but I decide against it. Most of these tests look at one stream, and anything unexpected on the other one reaches the test log today. Swallowing it without a check would hide it, and checking it everywhere would add assertions that this clean-up does not need. An RAII guard object is the other option, but the tests want the text as a value, and a function that returns it is simpler than a guard with a read method.

The test `CatalogueMessageOnTheStream` needs both streams at once, because it shows that a message for `stdout` does not land on `stderr` and the reverse. Two separate captures, one per call, would lose that. I therefore nest `StdoutOf` inside `StderrOf` and run both `PrintMsgTo` calls in the inner lambda. The output then has to equal the "Done" message alone and the error text the "Err" message alone, as now. The two `EXPECT_GE` checks on the return values stay with their calls. They work in a lambda because `EXPECT_GE` does not return from the enclosing function.

The listing test needs the most care. It points `STDOUT_FILENO` at a pipe and reads the pipe between console calls, while the standard error is captured around the whole sequence. I put that sequence into one `StderrOf` lambda. The five pipe readings are compared later, so they have to be declared before the lambda and lose their `const`. I accept that, because the calls and the reads keep their order and the capture now ends where the console calls end.

One detail does move in that test. Today the captured error text is read after the saved standard output is put back, and with the new form it is read before. I expect that to make no difference: the last console call is `ConPrintf("after\n")`, and the test itself requires its text to be in the pipe right after the call, so no output of the listing should still be waiting in the buffer. The readings from the pipe are all taken by then as well.

For a concrete case, take the first half of `PrintfFormatsAndFlushes`. The calls write "answer=42\n", "plain\n" and "unflushed\n". Under the present lines `GetCapturedStdout()` gives these three lines joined together, and the assertion compares them with the literal. Under the new lines `StdoutOf` returns the same joined string into `out`, and the same literal is compared. The second half works alike for the standard error and still expects "00007|end".

The cut-off test is a good second example. It prints 5000 characters 'z' through `ConPrintf`, and since `ConPrintfBufSize` is 2048, the expected result is 2047 of them. Before and after, the captured string is compared with `std::string(ConPrintfBufSize - 1, 'z')`. Only the local name `got` is new, and it keeps the line short and the failure message readable.

In `PlainTextAndEmptyText` I keep both `CliPrintError` calls in one capture, so the expected text is still "something failed\n\n" as a whole. The empty text still comes from a `std::string` object and not from `StrEmptySentinel`, because `CliPrintError` tells the two apart by address. The lambda captures that object by reference, so `empty.c_str()` is evaluated during the capture, and the comment about the sentinel stays beside that call. The capture in the sentinel test, in contrast, shrinks to a single assertion, with the error still marked before the capture starts.

The `PrintResult` tests keep their calls and their order. The first one still makes four calls, and type 2 without a text still contributes nothing to the expected sum of the message and the two literals. The second still expects the message with three empty arguments when null pointers are passed. There the expected text is now built after the printing instead of before, which is harmless because the captured output is already held in its own string.

No new test is needed, since the existing assertions are what pins the behaviour down. What matters in review is that each literal and each expected value is unchanged and that no printing call has slipped out of its lambda. The helpers use only the capture functions the file already imports and `NlsFormatMsg`, so there is no new include. They sit ahead of the first test, so every later test can use them.

@@ -28,20 +28,43 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// What fn writes to the standard output while it runs.
+template <typename Fn>
+std::string StdoutOf(Fn fn) {
+  CaptureStdout();
+  fn();
+  return GetCapturedStdout();
+}
+
+// The same for the standard error.
+template <typename Fn>
+std::string StderrOf(Fn fn) {
+  CaptureStderr();
+  fn();
+  return GetCapturedStderr();
+}
+
+// Catalogue message (30, 46), the one CliPrintResult prints for a text.
+std::string ResultText(const char* text, const char* a1, const char* a2, const char* a3) {
+  return NlsFormatMsg(NlsSetCommon, 46, text, a1, a2, a3);
+}
+
 TEST(Console, PrintfFormatsAndFlushes) {
-  CaptureStdout();
-  ConPrintf("%s=%d\n", "answer", 42);
-  ConPutsStdoutFlush("plain\n");
-  ConPutsStdout("unflushed\n");
-  ConFlush();
-  EXPECT_EQ(GetCapturedStdout(), "answer=42\nplain\nunflushed\n");
-
-  CaptureStderr();
-  ConFPrintf(stderr, "%05d", 7);
-  ConPutsFlush(stderr, "|");
-  ConPuts(stderr, "end");
-  fflush(stderr);
-  EXPECT_EQ(GetCapturedStderr(), "00007|end");
+  const std::string out = StdoutOf([] {
+    ConPrintf("%s=%d\n", "answer", 42);
+    ConPutsStdoutFlush("plain\n");
+    ConPutsStdout("unflushed\n");
+    ConFlush();
+  });
+  EXPECT_EQ(out, "answer=42\nplain\nunflushed\n");
+
+  const std::string err = StderrOf([] {
+    ConFPrintf(stderr, "%05d", 7);
+    ConPutsFlush(stderr, "|");
+    ConPuts(stderr, "end");
+    fflush(stderr);
+  });
+  EXPECT_EQ(err, "00007|end");
 }
 
 // What the pipe holds now, without waiting.
@@ -61,24 +84,26 @@
   ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
   const int saved = dup(STDOUT_FILENO);
   dup2(out[1], STDOUT_FILENO);
-  CaptureStderr();
-  ConListingBegin();
-  ConPrintf("line %d\n", 1);
-  ConPutsStdoutFlush("line 2\n");
-  const std::string held = Drain(out[0]);
-  ConPutsFlush(stderr, "error\n");
-  const std::string beforeError = Drain(out[0]);
-  ConFPrintf(stdout, "line %d\n", 3);
-  const std::string heldAgain = Drain(out[0]);
-  ConListingEnd();
-  const std::string atEnd = Drain(out[0]);
-  ConPrintf("after\n");
-  const std::string after = Drain(out[0]);
+  std::string held, beforeError, heldAgain, atEnd, after;
+  const std::string err = StderrOf([&] {
+    ConListingBegin();
+    ConPrintf("line %d\n", 1);
+    ConPutsStdoutFlush("line 2\n");
+    held = Drain(out[0]);
+    ConPutsFlush(stderr, "error\n");
+    beforeError = Drain(out[0]);
+    ConFPrintf(stdout, "line %d\n", 3);
+    heldAgain = Drain(out[0]);
+    ConListingEnd();
+    atEnd = Drain(out[0]);
+    ConPrintf("after\n");
+    after = Drain(out[0]);
+  });
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(out[0]);
   close(out[1]);
-  EXPECT_EQ(GetCapturedStderr(), "error\n");
+  EXPECT_EQ(err, "error\n");
   EXPECT_EQ(held, "");
   EXPECT_EQ(beforeError, "line 1\nline 2\n");
   EXPECT_EQ(heldAgain, "");
@@ -88,9 +113,8 @@
 
 TEST(Console, LongOutputIsCutToTheBuffer) {
   std::string big(5000, 'z');
-  CaptureStdout();
-  ConPrintf("%s", big.c_str());
-  EXPECT_EQ(GetCapturedStdout(), std::string(ConPrintfBufSize - 1, 'z'));
+  const std::string got = StdoutOf([&] { ConPrintf("%s", big.c_str()); });
+  EXPECT_EQ(got, std::string(ConPrintfBufSize - 1, 'z'));
 }
 
 TEST(Console, Mode) {
@@ -101,20 +125,19 @@
 }
 
 TEST(PrintError, PlainTextAndEmptyText) {
-  CaptureStderr();
-  CliPrintError("something failed");
-  std::string empty = "";
-  CliPrintError(empty.c_str());  // an empty text, not the sentinel
-  EXPECT_EQ(GetCapturedStderr(), "something failed\n\n");
+  const std::string empty = "";
+  const std::string got = StderrOf([&] {
+    CliPrintError("something failed");
+    CliPrintError(empty.c_str());  // an empty text, not the sentinel
+  });
+  EXPECT_EQ(got, "something failed\n\n");
 }
 
 TEST(PrintError, SentinelPrintsTheMarkedError) {
   ErhMark(ERH_NOCSHOST, 0, "CliReadCSHost", ERH_SEV_ERROR, SrcId, __LINE__);
   std::string expected = std::string(ErhGetMsg()) + "\n";
   ASSERT_NE(expected, "\n");
-  CaptureStderr();
-  CliPrintError(StrEmptySentinel);
-  EXPECT_EQ(GetCapturedStderr(), expected);
+  EXPECT_EQ(StderrOf([] { CliPrintError(StrEmptySentinel); }), expected);
 }
 
 void PrintMsg(int set, int number, ...) {
@@ -125,11 +148,10 @@
 }
 
 TEST(PrintError, CatalogueMessageWithoutItsOwnLineEnd) {
-  const std::string text = NlsFormatMsg(NlsSetCommon, 46, "Done", "a", "b", "c");
+  const std::string text = ResultText("Done", "a", "b", "c");
   ASSERT_EQ(text.back(), '\n');
-  CaptureStderr();
-  PrintMsg(NlsSetCommon, 46, "Done", "a", "b", "c");
-  EXPECT_EQ(GetCapturedStderr(), text);
+  const std::string got = StderrOf([] { PrintMsg(NlsSetCommon, 46, "Done", "a", "b", "c"); });
+  EXPECT_EQ(got, text);
 }
 
 int PrintMsgTo(FILE* stream, int set, int number, ...) {
@@ -142,13 +164,15 @@
 
 // The text as formatted, its line end kept, on the stream given.
 TEST(PrintMsg, CatalogueMessageOnTheStream) {
-  const std::string text = NlsFormatMsg(NlsSetCommon, 46, "Done", "a", "b", "c");
-  CaptureStdout();
-  CaptureStderr();
-  EXPECT_GE(PrintMsgTo(stdout, NlsSetCommon, 46, "Done", "a", "b", "c"), 0);
-  EXPECT_GE(PrintMsgTo(stderr, NlsSetCommon, 46, "Err", "d", "e", "f"), 0);
-  EXPECT_EQ(GetCapturedStdout(), text);
-  EXPECT_EQ(GetCapturedStderr(), NlsFormatMsg(NlsSetCommon, 46, "Err", "d", "e", "f"));
+  std::string out;
+  const std::string err = StderrOf([&] {
+    out = StdoutOf([] {
+      EXPECT_GE(PrintMsgTo(stdout, NlsSetCommon, 46, "Done", "a", "b", "c"), 0);
+      EXPECT_GE(PrintMsgTo(stderr, NlsSetCommon, 46, "Err", "d", "e", "f"), 0);
+    });
+  });
+  EXPECT_EQ(out, ResultText("Done", "a", "b", "c"));
+  EXPECT_EQ(err, ResultText("Err", "d", "e", "f"));
 }
 
 TEST(ExitStatus, OnlyCodesTheSystemKeepsPassAsTheyAre) {
@@ -254,9 +278,7 @@
 // have exited with; a reader that went away is no error to report.
 TEST(OutputAtExit, LostOutputIsAFailure) {
   const std::string tooLarge = NlsFormatMsg(NlsSetCommon, 50, strerror(EFBIG));
-  CaptureStderr();
-  ErhDefaultReportHook(kReport);
-  const std::string report = GetCapturedStderr();
+  const std::string report = StderrOf([] { ErhDefaultReportHook(kReport); });
   const struct {
     Out out;
     void (*write)();
@@ -288,22 +310,21 @@
 }
 
 TEST(PrintResult, TextOrLiteralByType) {
-  std::string withText = NlsFormatMsg(NlsSetCommon, 46, "Done", "a", "b", "c");
   std::string type1 = std::string(NlsGetLiteral(3693)) + "\n";
   std::string type6 = std::string(NlsGetLiteral(3680)) + "\n";
-  CaptureStdout();
-  CliPrintResult(6, "Done", nullptr, "a", "b", "c");
-  CliPrintResult(1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  CliPrintResult(6, nullptr, nullptr, nullptr, nullptr, nullptr);
-  CliPrintResult(2, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(GetCapturedStdout(), withText + type1 + type6);
+  const std::string got = StdoutOf([] {
+    CliPrintResult(6, "Done", nullptr, "a", "b", "c");
+    CliPrintResult(1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    CliPrintResult(6, nullptr, nullptr, nullptr, nullptr, nullptr);
+    CliPrintResult(2, nullptr, nullptr, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(got, ResultText("Done", "a", "b", "c") + type1 + type6);
 }
 
 TEST(PrintResult, MissingArgumentsPrintEmpty) {
-  std::string expected = NlsFormatMsg(NlsSetCommon, 46, "Done", "", "", "");
-  CaptureStdout();
-  CliPrintResult(6, "Done", nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(GetCapturedStdout(), expected);
+  const std::string got =
+      StdoutOf([] { CliPrintResult(6, "Done", nullptr, nullptr, nullptr, nullptr); });
+  EXPECT_EQ(got, ResultText("Done", "", "", ""));
 }
 
 }  // namespace
